The end-to-end peer tests never run two client instances against one daemon at the same time. A daemon that serves only its newest connection, or that stops publishing to everyone when one client leaves, would pass them unnoticed.

Please add coverage with the real program: one daemon and two clients that subscribe to g.Fat.Horse.3. Both clients should see the values rise. When one of them is stopped, the other should keep receiving new values without its mirrored publication going down in between. All three programs should end cleanly. What the existing scenarios check must stay the same.

The existing scenarios look at links between two running programs. The first scenario waits until a single client has logged at least three values of g.Fat.Horse.3, the last one above the first. The last scenario links two instances both ways and waits for at least four values on each side under the same condition. Neither arrangement makes one daemon hold two client connections at once, so the sharing between connections is not exercised.

That matters because a daemon with several clients is an ordinary use of this plug-in. Two faults would be specific to it. A new connection could displace the older one, or the cleanup after a lost connection could take away state that the remaining connection still needs. I have no evidence that either fault exists, and I expect the present program to pass. The purpose is to pin the behaviour down.

I want one scenario with one daemon and two clients, named for their roles: one leaves and one stays. Each client needs its own settings folder, because writeList puts the plug-in list and the settings into the folder it is given and the running program is pointed at that folder. The contents of the two folders can be identical, so a single loop can write both. One call to freePort is enough, because only the daemon listens and both clients connect to the same port on loopback.

Waiting for the values to rise is now needed a third time, and the condition already stands in two lambdas that differ only in the minimum count. I therefore move it into a small function, valuesRise, next to horseValues, with the count as a parameter. The first scenario passes 3 and the two-way scenario passes 4, so both keep their thresholds. The two-way scenario also keeps its local name rising, which leaves its two waits untouched. Writing the condition out once more would work as well, but three copies could drift apart.

Some values show that the condition is preserved. If a client has logged 131, 231 and 331, the present lambda in the first scenario accepts, because there are three values and 331 is above 131. valuesRise with a count of 3 accepts the same list, and with a count of 4 it refuses it, as the two-way lambda does today. Three equal values of 331 are refused before and after. For empty output the size comparison fails first, so last() and first() are not called on an empty list.

Order matters in the second half of the scenario. Both clients have to be served before either one stops, otherwise the scenario could pass with the clients served one after the other. Once stop() on the leaving client has returned, I read the staying client's output and count its values, so that everything logged until then belongs to the baseline. If that count is 5, the wait ends only when there are at least 7 values. One extra value could have been on its way already when the other client left, so asking for two is a better sign that the daemon is still publishing. The first scenario uses the same margin after its daemon restart.

Fresh values alone would not be enough, because a client that lost its link and reconnected quickly would also receive them. The first scenario waits for the message "Peer Shadow Publisher going down g.Fat.Horse.3" when the daemon goes away, so I check that this message is absent from the staying client's output. The check has to come before that client is stopped, since an orderly shutdown probably takes the mirrored publication down as well and may log the same text.

At the end the staying client and then the daemon are stopped, each with a QVERIFY on stop(), as the leaving client was earlier. That also covers a daemon that survives the first disconnect but cannot finish properly afterwards. I do not compare the two clients' value lists with each other: they start at slightly different moments, so their first values can legitimately differ. I also leave the connection list out, because the way it prints two entries is a separate question from whether both clients are served.

@@ -69,6 +69,13 @@
     while (it.hasNext())
         out << it.next().captured(1).toDouble();
     return out;
+}
+
+// Whether the output holds at least count values of g.Fat.Horse.3, the last above the first.
+bool valuesRise(const QByteArray& output, int count)
+{
+    const QList<double> v = horseValues(output);
+    return v.size() >= count && v.last() > v.first();
 }
 
 } // namespace
@@ -97,10 +104,7 @@
         Instance client(clientDir.path());
 
         // Values rise on the client.
-        QVERIFY2(client.waitFor([](const QByteArray& o) {
-                     const QList<double> v = horseValues(o);
-                     return v.size() >= 3 && v.last() > v.first();
-                 }, 15000),
+        QVERIFY2(client.waitFor([](const QByteArray& o) { return valuesRise(o, 3); }, 15000),
                  client.output.constData());
         QVERIFY(client.output.contains("SERVER_ANS_ATTACH"));
         for (double v : horseValues(client.output))
@@ -220,6 +224,40 @@
         QVERIFY(daemon.stop());
     }
 
+    // One daemon serves two client instances side by side: the publication rises on both, and when
+    // one of them leaves, the other goes on receiving over the connection it has.
+    void twoClientsOfOneDaemonAreServedSideBySide()
+    {
+        QTemporaryDir daemonDir;
+        QTemporaryDir leavingDir;
+        QTemporaryDir stayingDir;
+        const quint16 port = freePort();
+        writeList(daemonDir.path(),
+                  {plugin("global") + "<g><" + daemonDir.filePath("g.global.db") + ">",
+                   plugin("multipeer") + QStringLiteral("<NULL:%1>").arg(port)},
+                  {});
+        for (const QString& dir : {leavingDir.path(), stayingDir.path()})
+            writeList(dir,
+                      {plugin("multipeer") + QStringLiteral("<127.0.0.1:%1>").arg(port), plugin("testsubscriber") + "<sub>"},
+                      {{"testsubscriber/sub/name", "g.Fat.Horse.3"}});
+
+        Instance daemon(daemonDir.path());
+        QVERIFY(daemon.waitFor("tarl::MultiPeer::Load multipeer<NULL:", 10000));
+        Instance leaving(leavingDir.path());
+        Instance staying(stayingDir.path());
+        const auto served = [](const QByteArray& o) { return valuesRise(o, 3); };
+        QVERIFY2(leaving.waitFor(served, 15000), leaving.output.constData());
+        QVERIFY2(staying.waitFor(served, 15000), staying.output.constData());
+
+        QVERIFY(leaving.stop());
+        const int before = horseValues(staying.read()).size();
+        QVERIFY2(staying.waitFor([before](const QByteArray& o) { return horseValues(o).size() > before + 1; }, 10000),
+                 staying.output.right(3000).constData());
+        QVERIFY(!staying.output.contains("Peer Shadow Publisher going down g.Fat.Horse.3"));
+        QVERIFY(staying.stop());
+        QVERIFY(daemon.stop());
+    }
+
     // Two instances, each a daemon and a client of the other's: the publication of the first reaches
     // the second and is not offered back, so each value arrives once on either side and the loop
     // stays quiet.
@@ -242,10 +280,7 @@
                   {{"testsubscriber/sub/name", "g.Fat.Horse.3"}});
         Instance first(firstDir.path());
         Instance second(secondDir.path());
-        const auto rising = [](const QByteArray& o) {
-            const QList<double> v = horseValues(o);
-            return v.size() >= 4 && v.last() > v.first();
-        };
+        const auto rising = [](const QByteArray& o) { return valuesRise(o, 4); };
         QVERIFY2(second.waitFor(rising, 20000), second.output.constData());
         QVERIFY2(first.waitFor(rising, 20000), first.output.constData());
         QVERIFY(first.stop());
